The random test of the text view always runs seeds 0 to 3 with 600 actions each. Trying other seeds or a longer run, or stopping a failing run early, means changing the source and building again. Let the environment choose: TEXT_VIEW_MONKEY_STEPS sets how many actions each seed runs, at least one, and TEXT_VIEW_MONKEY_SEED sets the first of the four consecutive seeds. If a variable is unset or empty, today's value applies. A value that cannot be used must fail the test rather than be ignored. Failures of the text checks should say which seed was running.

The test builds its RandomUser from GetParam() and loops up to the constant kSteps, which is 600. The parameters come from testing::Range(0, 4), so the binary can only run seeds 0, 1, 2 and 3, with 600 actions each. That suits every ordinary run, because it is short and repeatable. It also means that once those four runs pass, running them again explores nothing new. A random test is worth more when someone can leave it running on fresh seeds for an hour, and at present that takes a change to two constants and a rebuild.

The same limit hurts when a run fails. ASSERT_EQ reports the step, but nothing in the message names the seed, which has to be deduced from the test's parameter. The final EXPECT_TRUE, which checks that the end of the text is inside the bounds, adds no message at all. To stop just after the bad step, for example to look at the state in a debugger, one has to change kSteps again.

I want two settings from the environment, one for the number of actions and one for the first seed. A command line flag would be the other obvious route, but the main function belongs to the whole test program, and a flag there would reach far beyond this one test. Environment variables can be read right where they are needed, and they also work when a test runner starts the binary.

The seed could be applied in the argument of testing::Range, so that the parameters themselves become 100 to 103, for example. I decide against that because the parameters are printed beside the test names when the program lists its tests. A runner that collects that list at build time and later starts each test by its name would then show parameters that no longer apply. Keeping Range(0, 4) and adding the parameter to the first seed inside the test body leaves the four names as they are. The parameter then counts from the first seed, and since that is 0 by default, the seeds of a normal run do not change.

Reading inside the test body also settles what to do with a bad value. Silently using the default would be the worst choice: someone who types 5k would see a quick pass and believe that a long run had succeeded. Ending the process would take down the other tests in the same program. A helper that returns testing::AssertionResult lets ASSERT_TRUE stop just this test, with a message that contains the variable, its value and the accepted range. By then the fixture's window is already set up, and it is still closed in TearDown.

For the parsing I use std::from_chars with an unsigned 32-bit number, because RandomUser takes its seed as uint32. It accepts neither leading spaces nor a sign for this type, and it does not depend on the locale. It does stop quietly at the first character that is not a digit, so I have to compare the returned pointer with the end of the value. The file already relies on C++17 through std::size, so the function brings no newer language requirement.

Some values show the difference. With neither variable set, the test with parameter 2 builds its user with seed 2 and runs 600 actions, both now and afterwards. With TEXT_VIEW_MONKEY_SEED=100 and TEXT_VIEW_MONKEY_STEPS=5000, today's code still uses seed 2 and 600 actions, while the new code uses seed 102 and 5000 actions. With TEXT_VIEW_MONKEY_STEPS=5k, from_chars reads 5 and stops at the k, the pointers differ, and the test fails before any action. The value 4294967296 does not fit into 32 bits and is refused as well.

The lower limits differ. Zero steps would skip the loop and leave only the check at the end, which would look like a successful random run, so at least 1 is required. Zero is a perfectly good seed. If the first seed is close to the largest value, adding the parameter wraps around to 0, which is well defined for uint32 and still gives four different seeds. The loop counter has to become uint32 too, so that it is compared with a number of the same type; kSteps follows for the same reason.

For the report, SCOPED_TRACE fits better than a longer message on the step assertion, because it covers both the loop and the final check. I let it print the assignment that makes this seed the first one, so it can be copied directly. If parameter 3 fails with seed 103, setting the variable to 103 makes parameter 0 run that seed. RandomUser promises that its actions follow from the seed alone, so a smaller step count should replay the beginning of the same sequence; after a failure at step 41, a count of 42 ends there.

No check on the text is loosened, and the loop body stays as it is. The things to pin down are that unset and empty variables give seeds 0 to 3 and 600 actions, that a valid pair takes effect, and that 5k, -1 and a step count of 0 fail with the variable's name. The comments on kSteps and on the instantiation state fixed numbers as the whole truth, so they have to mention the environment as well.

@@ -6,7 +6,10 @@
 #include <TextView.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -18,8 +21,15 @@
 #include "WaitFor.h"
 
 
-// Each seed runs this many random actions, and the text is checked after every one of them.
-static const int kSteps = 600;
+// Each seed runs this many random actions unless the environment asks for another number, and the
+// text is checked after every one of them.
+static const uint32 kSteps = 600;
+
+// What may be set in the environment, in decimal digits: the number of actions for each seed, and
+// the first of the seeds. A run that failed is repeated with its seed as the first one, and ends
+// behind the step that went wrong when the number of actions is one more than that step.
+static const char* const kStepsVariable = "TEXT_VIEW_MONKEY_STEPS";
+static const char* const kSeedVariable = "TEXT_VIEW_MONKEY_SEED";
 
 // In bytes.
 static const int32 kMaxText = 6000;
@@ -60,6 +70,32 @@
 	for (int32 i = user.Number(8); i >= 0; i--)
 		bytes += kPieces[user.Number(static_cast<int32>(std::size(kPieces)))];
 	return bytes;
+}
+
+
+/*!	Reads a number from the environment.
+	\param _number Keeps its value when the variable is not set, or empty.
+	\return A failure when the variable holds anything but a number that can be used, so that a
+		mistyped one is not taken for a run that went well.
+*/
+static testing::AssertionResult
+read_number(const char* variable, uint32 least, uint32* _number)
+{
+	const char* const setting = std::getenv(variable);
+	if (setting == NULL || *setting == '\0')
+		return testing::AssertionSuccess();
+
+	const std::string value = setting;
+	const char* const end = value.data() + value.size();
+	uint32 number = 0;
+	const std::from_chars_result result = std::from_chars(value.data(), end, number);
+	// Digits with something behind them are read without an error, but not up to the end.
+	if (result.ec != std::errc() || result.ptr != end || number < least) {
+		return testing::AssertionFailure() << variable << " is \"" << value
+			<< "\", not a whole number from " << least << " to " << UINT32_MAX;
+	}
+	*_number = number;
+	return testing::AssertionSuccess();
 }
 
 
@@ -232,8 +268,17 @@
 
 TEST_P(TextViewMonkeyTest, WhateverIsDone_TheTextStaysSound)
 {
-	RandomUser user(fText, static_cast<uint32>(GetParam()));
-	for (int i = 0; i < kSteps; i++) {
+	uint32 steps = kSteps;
+	ASSERT_TRUE(read_number(kStepsVariable, 1, &steps));
+	uint32 seed = 0;
+	ASSERT_TRUE(read_number(kSeedVariable, 0, &seed));
+	// The parameter counts from the first seed. Behind the largest seed comes 0 again.
+	seed += static_cast<uint32>(GetParam());
+	SCOPED_TRACE(std::string(kSeedVariable) + "=" + std::to_string(seed)
+		+ " makes this seed the first one");
+
+	RandomUser user(fText, seed);
+	for (uint32 i = 0; i < steps; i++) {
 		Act(user);
 		// The run stops at the first step that goes wrong and reports that step's number.
 		ASSERT_EQ(Complaint(user), "") << "step " << i;
@@ -248,5 +293,6 @@
 }
 
 
-// Seeds 0 to 3 each give a separate run of kSteps actions.
+// Four seeds in a row each give a separate run: 0 to 3 with kSteps actions, unless the environment
+// asks for something else. The range stays the same then, and with it the names of the tests.
 INSTANTIATE_TEST_SUITE_P(Seeds, TextViewMonkeyTest, testing::Range(0, 4));
